The platform headers promise more than these tests check. Lower-casing letters of other scripts, prefix and suffix matching, collation, trimming, percent-encoding, clamping and unpacking float colours, matrix product order, the orthographic projection and reseeding a generator can all change without a test failing. Please extend the platform tests so that these promises are pinned with concrete values, including edge inputs such as a suffix longer than the text or a colour channel out of range. The games build on these helpers, so a silent change would surface far from its cause. Existing checks must stay as they are.

The platform headers state their contracts in comments: which bytes stay readable in percent-encoding, which way matrices multiply, what a null collation function means. These tests check only part of that. For a helper that no test calls, the comment is the only guard. My aim is to turn the uncovered promises into checks with literal expected values, in the same flat gtest style, and to leave the program itself alone.

The rule I set myself is that an expectation must follow from a header comment, an inline body or ordinary arithmetic. I do not want to copy whatever an implementation happens to return today, because that would freeze accidents. Where the header leaves something open, I leave it out. It does not say whether clip-space depth runs from -1 or from 0, so the projection checks look at x and y and not at z.

The letter tests sit beside IsLetterOfAnyScript, so LowerCaseOfAnyScript belongs right after them. The header gives the accented E and the Cyrillic zhe as examples, which are 0xC9 to 0xE9 and 0x416 to 0x436. I add A and the Greek omega, 0x3A9 to 0x3C9. The other half of the contract is that everything else comes back unchanged, so a loop covers small letters, a Han letter, a digit, a bracket, a snowman and a face. The bracket matters because it directly follows Z, where an off-by-one in an ASCII range would show.

For TString I use one path, "music/intro/music.ogg", whose repeated word makes the start argument of Find meaningful. The second "music" begins at index 12. A search from 1 must give 12, a search from 12 must also give 12 because the header says at or after, and a search from 13 must give -1. Together these three values catch an implementation that ignores the start or skips the character at it.

StartsWith and EndsWith get a match and a mismatch each, and then the case that usually breaks such functions: an argument longer than the text. "ogg" must not end with ".ogg". A suffix check that subtracts lengths without comparing them first would compute a position before the start of the string. Indexing is similar: operator[] returns a zero character outside the text, so I check both the index equal to Length() and -1.

ToUpper is checked on ASCII only. The neighbouring ToLower check pins that UTF-8 bytes stay untouched, but the header does not say the same for ToUpper. It is probably so, yet I would rather not claim it in a test. Printf gets one call whose zero-padded number shows that it returns the formatted text as a new string.

Collation needs more care because SetCollateFunction changes global state. The test sets null first, so it does not depend on what ran before it, checks byte order with "Z" before "a", installs a function that swaps the arguments of std::strcmp, and finally restores null. That function is the only reason for the cstring include. I use EXPECT macros throughout, since a failed ASSERT would leave the test early and keep the reversed order installed for later tests. A fixture with a TearDown would also work, but for a single test it would be more machinery than the problem deserves.

I compare signs and not exact numbers in that test, apart from equality giving zero. The typedef calls the function strcmp-like, so only the sign carries meaning. Checking the order again after the restore pins the promise that null brings byte order back, which a check before the installation alone cannot show.

The split test next to the new checks expects "a", "b" and "c", all single characters, so it says nothing about a blank inside a piece. I add "one two\r\n, three" with a comma separator, which must give "one two" and "three". TrimString gets the same kind of text plus an all-blank input. PercentEncode is checked on its unreserved characters, on a space, a slash and a percent sign, and on the two bytes of an accented letter. "a b/c%" must become "a%20b%2Fc%25", and with "/" as the keep argument it must become "a%20b/c%25".

On colours, the present ToColor check expects 0xFFFF0033. Its channels are already valid results of in-range input, so it does not show what clamping does. The new input has red 2.0, green -1.0, blue 0.999 and alpha 1.0. Red must clamp to 255 and green to 0. Blue times 255 is 254.745, which rounds to 255, whereas truncation would give 254. The packed result is therefore 0xFFFF00FF, so one value separates clamping from wrapping and rounding from truncation. FromColor is then checked channel by channel and packed again, because a round trip alone would accept two swaps that cancel each other.

For matrices, the promise most likely to be broken by a well-meant rewrite is the order of the product. With row vectors, the left matrix applies first. Take the point (1, 0), a translation by (2, 3) and a quarter turn. The product move * turn takes the point to (3, 3) and then to (-3, 3), while turn * move takes it to (0, 1) and then to (2, 4). If the multiplication were reversed, the two answers would trade places, and today nothing here would notice. The same idea with scaling by 2 and a shift by (1, 2, 3) gives (3, 4, 5) or (4, 6, 8) for the 4 by 4 type.

A second geometry test covers the remaining statements. TMat3::Scale must leave the translation row alone, so after a translation by (5, 7) and a scale by (2, 3) the point (1, 1) goes to (7, 10), while the vector (1, 1) goes to (2, 3). TransformPoint must divide by a w other than 1, which I force by setting the last element of an identity to 2. The projection uses a box whose bottom is 600 and top is 0, so the origin lands at (-1, 1) and the opposite corner at (1, -1). Exact equality is safe where only small integers and halves occur; results that involve a rotation or the projection use EXPECT_NEAR.

The generator test that follows compares two default generators with each other, and such a comparison never calls a seeding function explicitly. I add one generator built from the documented key and another that starts from seed 77, draws once and is then reseeded with the key. Both must match a default generator for 100 outputs. Drawing first is deliberate: a reseed that refills the state but keeps the old position would pass if the generator were fresh. Seed gets a similar check, where the first output after seeding with 77 must come back after seeding with 77 again. I do not compare against std::mt19937 for a plain seed, because the header does not promise that initialisation.

I considered folding these checks into the existing tests, but those names describe what they hold, and a failure reads better under a name that states the broken promise. So the new cases form their own tests in the groups they belong to, and the current checks stay untouched. The main thing to verify when running them is the script-dependent lower-casing, since it relies on the C library's UTF-8 classes. The existing letter checks probably depend on the same classes, so this should add no new requirement on the platform.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <set>
 
 #include "platform/color.h"
@@ -56,6 +57,17 @@
   for (uint32_t cp : {uint32_t('0'), uint32_t(' '), uint32_t('_'), uint32_t('.'), 0xA0u, 0x2019u, 0x301u, 0x2603u,
                       0x1F600u, 0x110000u})
     EXPECT_FALSE(IsLetterOfAnyScript(cp)) << std::hex << cp;
+}
+
+TEST(Utf8, LowerCaseOfAnyScriptChangesCapitalLettersOnly) {
+  // A, E-acute, Greek omega, Cyrillic zhe.
+  EXPECT_EQ(LowerCaseOfAnyScript('A'), uint32_t('a'));
+  EXPECT_EQ(LowerCaseOfAnyScript(0xC9u), 0xE9u);
+  EXPECT_EQ(LowerCaseOfAnyScript(0x3A9u), 0x3C9u);
+  EXPECT_EQ(LowerCaseOfAnyScript(0x416u), 0x436u);
+  // Small letters, a Han letter, a digit, a bracket, a snowman, a face.
+  for (uint32_t cp : {uint32_t('z'), 0xE9u, 0x436u, 0x5C71u, uint32_t('7'), uint32_t('['), 0x2603u, 0x1F600u})
+    EXPECT_EQ(LowerCaseOfAnyScript(cp), cp) << std::hex << cp;
 }
 
 TEST(TStringOps, FindSubstringToIntFormatAndLowerCase) {
@@ -85,12 +97,57 @@
   EXPECT_EQ(TString("AnN \xC3\x9C-Z1").ToLower(), "ann \xC3\x9C-z1");
 }
 
+TEST(TStringOps, IndexingSearchStartPrefixesAndSuffixes) {
+  TString s("music/intro/music.ogg");
+  EXPECT_EQ(s[s.Length()], '\0');
+  EXPECT_EQ(s[-1], '\0');
+  EXPECT_EQ(s.Find("music", 1), 12);
+  EXPECT_EQ(s.Find("music", 12), 12);  // the start itself is searched
+  EXPECT_EQ(s.Find("music", 13), -1);
+  EXPECT_TRUE(s.StartsWith("music/"));
+  EXPECT_FALSE(s.StartsWith("intro"));
+  EXPECT_TRUE(s.EndsWith(".ogg"));
+  EXPECT_FALSE(s.EndsWith("intro"));
+  // Longer than the text itself.
+  EXPECT_FALSE(TString("ogg").StartsWith("ogg."));
+  EXPECT_FALSE(TString("ogg").EndsWith(".ogg"));
+  EXPECT_EQ(TString("Ann-z1").ToUpper(), "ANN-Z1");
+  EXPECT_EQ(TString::Printf("%s-%03d", "log", 7), "log-007");
+}
+
+TEST(TStringOps, CollateUsesTheInstalledFunctionElseByteOrder) {
+  SetCollateFunction(nullptr);
+  EXPECT_LT(TString::Collate("Z", "a"), 0);
+  EXPECT_EQ(TString::Collate("a", "a"), 0);
+  // Reversed order; the function is global, so it is taken out again below.
+  SetCollateFunction([](const char* a, const char* b) { return std::strcmp(b, a); });
+  EXPECT_GT(TString::Collate("Z", "a"), 0);
+  EXPECT_LT(TString::Collate("b", "a"), 0);
+  SetCollateFunction(nullptr);
+  EXPECT_LT(TString::Collate("Z", "a"), 0);
+}
+
 TEST(SplitStringTest, TrimsAndDropsEmptyPieces) {
   std::vector<std::string> out;
   SplitString("", ';', out);
   EXPECT_TRUE(out.empty());
   SplitString(" a ; ;b;\tc\t;;", ';', out);
   EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(SplitStringTest, KeepsInnerBlanksAndTrimsLineEnds) {
+  std::vector<std::string> out;
+  SplitString("one two\r\n, three", ',', out);
+  EXPECT_EQ(out, (std::vector<std::string>{"one two", "three"}));
+  EXPECT_EQ(TrimString(" \t one two\r\n"), "one two");
+  EXPECT_TRUE(TrimString(" \t\r\n").empty());
+}
+
+TEST(PercentEncodeTest, KeepsUnreservedAndChosenCharacters) {
+  EXPECT_EQ(PercentEncode("Az09-._~"), "Az09-._~");
+  EXPECT_EQ(PercentEncode("a b/c%"), "a%20b%2Fc%25");
+  EXPECT_EQ(PercentEncode("a b/c%", "/"), "a%20b/c%25");
+  EXPECT_EQ(PercentEncode("\xC3\xA9"), "%C3%A9");  // byte by byte
 }
 
 TEST(Colours, PackingAndFloatColours) {
@@ -107,6 +164,18 @@
   EXPECT_EQ(f.ToColor().value, 0xFFFF0033u);
 }
 
+TEST(Colours, FloatColoursClampRoundAndUnpack) {
+  EXPECT_EQ(TColor(0x11, 0x22, 0x33, 0x44).value, 0x44112233u);
+  // Red and green are clamped, blue (254.745) is rounded up.
+  EXPECT_EQ(TFloatColor(2.0f, -1.0f, 0.999f, 1.0f).ToColor().value, 0xFFFF00FFu);
+  const TFloatColor f = TFloatColor::FromColor(TColor(0x80FF4020u));
+  EXPECT_FLOAT_EQ(f.r, 1.0f);
+  EXPECT_FLOAT_EQ(f.g, 0x40 / 255.0f);
+  EXPECT_FLOAT_EQ(f.b, 0x20 / 255.0f);
+  EXPECT_FLOAT_EQ(f.a, 0x80 / 255.0f);
+  EXPECT_EQ(f.ToColor().value, 0x80FF4020u);
+}
+
 TEST(Geometry, RectsAreExclusiveAndMatricesUseRowVectors) {
   TRect r = MakeRectXYWH(10, 20, 5, 5);
   EXPECT_TRUE(r.Contains(10, 20));
@@ -127,6 +196,41 @@
   TVec2 zero;
   zero.Normalize();
   EXPECT_EQ(zero, TVec2(0, 0));
+}
+
+TEST(Geometry, ProductsApplyTheLeftMatrixFirst) {
+  TMat3 move;
+  move.Translate(2, 3);
+  const TMat3 turn = MakeRotationMatrix(float(M_PI / 2));
+  TVec2 p = (move * turn).Transform(TVec2(1, 0));  // moved to (3, 3), then rotated
+  EXPECT_NEAR(p.x, -3.0f, 1e-5);
+  EXPECT_NEAR(p.y, 3.0f, 1e-5);
+  p = (turn * move).Transform(TVec2(1, 0));  // rotated to (0, 1), then moved
+  EXPECT_NEAR(p.x, 2.0f, 1e-5);
+  EXPECT_NEAR(p.y, 4.0f, 1e-5);
+  const TMat4 grow = TMat4::Scaling(2, 2, 2);
+  const TMat4 shift = TMat4::Translation(1, 2, 3);
+  EXPECT_EQ((grow * shift).TransformPoint(TVec3(1, 1, 1)), TVec3(3, 4, 5));
+  EXPECT_EQ((shift * grow).TransformPoint(TVec3(1, 1, 1)), TVec3(4, 6, 8));
+}
+
+TEST(Geometry, ScaleKeepsTranslationAndProjectionMapsTheBoxCorners) {
+  TMat3 m;
+  m.Translate(5, 7);
+  m.Scale(2, 3);
+  EXPECT_EQ(m.Transform(TVec2(1, 1)), TVec2(7, 10));
+  EXPECT_EQ(m.TransformVector(TVec2(1, 1)), TVec2(2, 3));
+  TMat4 half;
+  half.m[3][3] = 2.0f;
+  EXPECT_EQ(half.TransformPoint(TVec3(2, 4, 6)), TVec3(1, 2, 3));  // divided by w
+  // Bottom 600 and top 0: y runs down, as on a screen.
+  const TMat4 view = TMat4::Orthographic(0, 800, 600, 0, -1, 1);
+  TVec3 corner = view.TransformPoint(TVec3(0, 0, 0));
+  EXPECT_NEAR(corner.x, -1.0f, 1e-5);
+  EXPECT_NEAR(corner.y, 1.0f, 1e-5);
+  corner = view.TransformPoint(TVec3(800, 600, 0));
+  EXPECT_NEAR(corner.x, 1.0f, 1e-5);
+  EXPECT_NEAR(corner.y, -1.0f, 1e-5);
 }
 
 TEST(Random, DefaultGeneratorsRepeatUnitDoublesStayBelowOneAndRangesHoldBothEnds) {
@@ -156,4 +260,20 @@
   MakeGuid(g2);
   EXPECT_NE(std::vector<uint32_t>(g1, g1 + 4), std::vector<uint32_t>(g2, g2 + 4));
 }
+
+TEST(Random, SeedingRestartsTheSequence) {
+  const uint32_t key[] = {0x123, 0x234, 0x345, 0x456};  // the default key
+  TRandom standard, keyed(key, 4), reseeded(77);
+  reseeded.Next();  // reseeding has to drop the position too
+  reseeded.SeedByArray(key, 4);
+  for (int i = 0; i < 100; ++i) {
+    const uint32_t expected = standard.Next();
+    EXPECT_EQ(keyed.Next(), expected);
+    EXPECT_EQ(reseeded.Next(), expected);
+  }
+  TRandom seeded(77);
+  const uint32_t first = seeded.Next();
+  seeded.Seed(77);
+  EXPECT_EQ(seeded.Next(), first);
+}
 }  // namespace
